The layout tests hold the component table to account, but they barely touch the helpers declared beside it. A wrong far edge in the rectangle hit test, a name lookup that accepts part of a name, a segment predicate that lets the digit glyphs in, or console size constants that drift from the base picture could all pass unnoticed. Please extend the tests to pin these down, using the real table where possible. Also check that segments stay off the opposite screen and that the digit glyphs lie clear of both screens. Existing checks must remain as they are.

The table in `kLayout` is checked closely here, but the code around it is checked mostly by accident. The layout header also declares `Rect::Contains`, `Rect::Intersects`, `FindComponent`, `IsLcdSegment` and the two console size constants. Painting and mouse handling probably rest on these, so a mistake in one of them would do as much harm as a wrong coordinate in the table.

`IsLcdSegment` is the clearest case. The loop in `CountsAndDrawingOrder` asks the local `IsSegment` about each entry and never asks the program's own predicate. The header describes that predicate as a 1-bit picture other than the digit glyphs, which is the same rule that `IsSegment` states. The two could drift apart while the segment count in the test still came out right.

I want the comparison inside that loop because it already visits each id with its entry. The index is the id, so casting `i` to `Component` gives the argument that the predicate needs. I keep `IsSegment` rather than replacing it with a call to the program's function. If the tests borrowed the predicate they are meant to judge, an error in it would change both sides at once.

The rectangle functions have half-open bounds: `Contains` accepts `left` and `top` but rejects `left + width` and `top + height`. The interesting inputs are therefore the pixels on either side of each edge. The two screens make good subjects, because their rectangles are already fixed by literal values in `ScreensTopLayersAndScoreSlots`, and because their top edges differ by one pixel.

Take the left screen, `Rect{85, 75, 191, 136}`. Its last column is 85 + 191 - 1 = 275 and its last row is 75 + 136 - 1 = 210. The point (275, 210) must be inside, while (276, 210) and (275, 211) must be outside. If `Contains` compared with `<=` instead of `<`, the rectangle equality checks would not react at all, whereas the new cases fail on both of those outer points.

The right screen, `Rect{454, 76, 191, 136}`, adds a point that the left one cannot supply. Row 75 is the first row of the left screen but lies one row above the right screen, so (454, 75) belongs to neither. Checking each point against both screens also shows that a point in the gap, such as (300, 100), hits nothing. A default `Rect` has no width or height, so it must not contain even (0, 0).

For `Intersects` I prefer a plain box to table entries, since I need neighbours that touch it exactly. With `Rect{10, 20, 30, 40}` the far edges are at x = 40 and y = 60. A 5 by 5 rectangle at (40, 60) only touches the corner and must not count, but one at (39, 59) shares a single pixel and must count. The same pairing works for each of the four sides.

Each of those cases should be asked in both directions, because the expression compares the two rectangles with different operands on each side. A slip in one comparison could then give an answer that depends on which rectangle is the receiver. I also want a rectangle inside the box, one around it, and two that overlap it on one axis only. I do not pin a zero-size rectangle placed inside the box, because the present comparisons report an intersection there and I see no reason to make that a promise.

The name lookup needs more than the unknown name `Im_Nothing`. A lookup that compared only a prefix could reject that name and still confuse `Im_ScreenLeft` with `Im_ScreenLeftTop`. Asking for the name of each table entry and expecting its own index settles the positive side. Since the names are required to be unique, there is exactly one right answer for each.

The negative side needs care, because shortening a name does not always give an unknown one. `Im_Pengo3B` without its last letter is `Im_Pengo3`, which is a component, while `Im_ScreenLeft` without its last letter names nothing. I therefore collect the table's names first and expect a result exactly when the shortened text is among them. A name followed by a blank can never be a component identifier, so that variant always expects `std::nullopt`.

The console constants are a smaller matter with the same shape. The base rectangle is compared with the literals 741 and 388, so the test says nothing about `kConsoleWidth` and `kConsoleHeight`. If the width constant became 740, the literal comparison would still pass and the window would probably lose a column of the picture. A second comparison built from the constants closes that, and the literal one stays so that both cannot move together silently.

Those rectangle tests also allow some geometric facts about the table to be stated directly. The screens must lie on the base and share no pixel with each other. A segment that passes the four bounds checks already keeps to its own screen, so asking that it not intersect the other one is consistent with them, and it runs `Intersects` on real entries as well. The segment's own screen is already in `screen`, so the other one follows from a simple comparison.

The digit glyphs deserve the same treatment, since they are source pictures kept out of the way. Glyph 3 is at `Rect{30, 360, 7, 11}`, so its corner pixels are (30, 360) and (36, 370), both within the 741 by 388 base. The screens' lower edges are 211 and 212, well above row 360. Glyph 2 ends at column 26, so it does not run into glyph 3 either. Naming each glyph in the `IsLcdSegment` check makes the exception to the segment rule explicit.

For containment I need a small local helper that tests the two opposite corner pixels through `Contains`. Adding `width - 1` and `height - 1` matters, because the far edges themselves lie outside a half-open rectangle. The helper only makes sense for a rectangle that has at least one pixel, so its comment says so, and I apply it only to the screens and glyphs, whose sizes are fixed by literals. The comment at the top should also mention the helpers, as the file no longer speaks of the table alone.

@@ -1,4 +1,5 @@
-// The console's component inventory: what must hold of the one layout table.
+// The console's component inventory: what must hold of the one layout table, and of the rectangle
+// tests, the name lookup, the segment predicate and the console size declared with it.
 #include "panel/layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 namespace floemark::panel {
 namespace {
 
+// True when inner lies wholly within outer. The far edges, left + width and top + height, are
+// outside a rectangle, so the first and the last pixel decide. inner must have at least one pixel.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.Contains(inner.left, inner.top) &&
+         outer.Contains(inner.left + inner.width - 1, inner.top + inner.height - 1);
+}
+
+// The rule is written out here rather than taken from IsLcdSegment, so that the tests can hold that
+// function against it.
 // A segment is a one-bit bitmap whose name does not start with "Im_Num". That prefix excludes the
 // ten digit glyphs; the score slots are PictureKind::None and so fail the first test anyway.
 bool IsSegment(const ComponentInfo& c) {
@@ -32,6 +42,8 @@
     EXPECT_EQ(kLayout[i].z, i + 1) << kLayout[i].name;
     // insert().second is false when the name was already present.
     EXPECT_TRUE(names.insert(kLayout[i].name).second) << "duplicate " << kLayout[i].name;
+    // The index is the id, so the program's predicate must agree with the rule on every entry.
+    EXPECT_EQ(IsLcdSegment(static_cast<Component>(i)), IsSegment(kLayout[i])) << kLayout[i].name;
     if (IsSegment(kLayout[i])) {
       ++segments;
       // The bool adds as 0 or 1.
@@ -60,6 +72,10 @@
     // for example, ends at 454 + 191 = 645.
     EXPECT_LE(c.rect.left + c.rect.width, screen.left + screen.width) << c.name;
     EXPECT_LE(c.rect.top + c.rect.height, screen.top + screen.height) << c.name;
+    // Keeping to its own screen, a segment shares no pixel with the other one.
+    const bool onLeft = screen == Info(Im_ScreenLeft).rect;
+    const Rect other = Info(onLeft ? Im_ScreenRight : Im_ScreenLeft).rect;
+    EXPECT_FALSE(c.rect.Intersects(other)) << c.name;
   }
   EXPECT_EQ(left, 50);
   EXPECT_EQ(right, 50);
@@ -67,6 +83,12 @@
 
 TEST(Layout, ScreensTopLayersAndScoreSlots) {
   EXPECT_EQ(Info(Im_Base).rect, (Rect{0, 0, 741, 388}));
+  // The base fills the client area of the console window.
+  EXPECT_EQ(Info(Im_Base).rect, (Rect{0, 0, kConsoleWidth, kConsoleHeight}));
+  // Both screens lie on the base, apart from each other.
+  for (Component screen : {Im_ScreenLeft, Im_ScreenRight})
+    EXPECT_TRUE(Covers(Info(Im_Base).rect, Info(screen).rect)) << Info(screen).name;
+  EXPECT_FALSE(Info(Im_ScreenLeft).rect.Intersects(Info(Im_ScreenRight).rect));
   EXPECT_EQ(Info(Im_ScreenLeft).rect, (Rect{85, 75, 191, 136}));
   // The seal's screen sits one pixel lower.
   EXPECT_EQ(Info(Im_ScreenRight).rect, (Rect{454, 76, 191, 136}));
@@ -100,6 +122,16 @@
     // 3, for example, is at x = 30, y = 360, size 7 by 11.
     const ComponentInfo& g = kLayout[Im_Num0 + d];
     EXPECT_EQ(g.rect, (Rect{10 * d, 360, 7, 11}));
+    // The glyphs lie on the base, below the screens' lower edges at y = 211 and y = 212.
+    EXPECT_TRUE(Covers(Info(Im_Base).rect, g.rect)) << g.name;
+    for (Component screen : {Im_ScreenLeft, Im_ScreenRight})
+      EXPECT_FALSE(g.rect.Intersects(Info(screen).rect)) << g.name;
+    // At 7 wide and 10 apart, a glyph leaves its left neighbour free.
+    if (d > 0) {
+      EXPECT_FALSE(g.rect.Intersects(kLayout[Im_Num0 + d - 1].rect)) << g.name;
+    }
+    // One-bit pictures they are, but no segments.
+    EXPECT_FALSE(IsLcdSegment(static_cast<Component>(Im_Num0 + d))) << g.name;
     EXPECT_TRUE(g.transparent);
     EXPECT_FALSE(g.visibleAtStart);
   }
@@ -185,5 +217,74 @@
   EXPECT_EQ(FindComponent("Im_Nothing"), std::nullopt);
 }
 
+TEST(Layout, RectContainsLeavesOutTheFarEdges) {
+  struct Case {
+    int x, y;
+    bool onLeft, onRight;
+  };
+  // The left screen covers x 85 to 275 and y 75 to 210, the right one x 454 to 644 and y 76 to 211.
+  const Case cases[] = {
+      {85, 75, true, false},    // first pixel of the left screen
+      {84, 75, false, false},
+      {85, 74, false, false},
+      {275, 210, true, false},  // last pixel of the left screen
+      {276, 210, false, false},
+      {275, 211, false, false},
+      {454, 76, false, true},   // first pixel of the right screen
+      {453, 76, false, false},
+      {454, 75, false, false},  // the left screen's first row, one above the right screen
+      {644, 211, false, true},  // last pixel of the right screen
+      {645, 211, false, false},
+      {644, 212, false, false},
+      {300, 100, false, false},  // between the screens
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Info(Im_ScreenLeft).rect.Contains(c.x, c.y), c.onLeft) << c.x << ", " << c.y;
+    EXPECT_EQ(Info(Im_ScreenRight).rect.Contains(c.x, c.y), c.onRight) << c.x << ", " << c.y;
+  }
+  // A rectangle without width and height contains not even its own corner.
+  EXPECT_FALSE(Rect{}.Contains(0, 0));
+}
+
+TEST(Layout, RectIntersectsNeedsACommonPixel) {
+  // The far edges of the box are x = 40 and y = 60.
+  const Rect box{10, 20, 30, 40};
+  struct Case {
+    Rect other;
+    bool meets;
+  };
+  // Touching edges do not count; one pixel further in does.
+  const Case cases[] = {
+      {{5, 20, 5, 5}, false},   {{6, 20, 5, 5}, true},    // left side
+      {{40, 20, 5, 5}, false},  {{39, 20, 5, 5}, true},   // right side
+      {{10, 15, 5, 5}, false},  {{10, 16, 5, 5}, true},   // top side
+      {{10, 60, 5, 5}, false},  {{10, 59, 5, 5}, true},   // bottom side
+      {{40, 60, 5, 5}, false},  {{39, 59, 5, 5}, true},   // far corner
+      {{15, 25, 1, 1}, true},   {{0, 0, 100, 100}, true},  // inside and around
+      {{100, 25, 5, 5}, false}, {{15, 100, 5, 5}, false},  // overlap on one axis only
+  };
+  for (const Case& c : cases) {
+    // The answer must not depend on which of the two is asked.
+    EXPECT_EQ(box.Intersects(c.other), c.meets) << c.other.left << ", " << c.other.top;
+    EXPECT_EQ(c.other.Intersects(box), c.meets) << c.other.left << ", " << c.other.top;
+  }
+}
+
+TEST(Layout, FindComponentMatchesWholeNames) {
+  std::set<std::string_view> names;
+  for (const ComponentInfo& c : kLayout) names.insert(c.name);
+  for (int i = 0; i < kComponentCount; ++i) {
+    const std::string name(kLayout[i].name);
+    EXPECT_EQ(FindComponent(name), static_cast<Component>(i)) << name;
+    EXPECT_EQ(FindComponent(name + " "), std::nullopt) << name;
+    // Without its last letter Im_Pengo3B is still a component, Im_Pengo3; most names are not.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(FindComponent(shorter).has_value(), names.count(shorter) == 1) << shorter;
+  }
+  // One name begins the other, and each must find its own component.
+  EXPECT_EQ(FindComponent("Im_ScreenLeft"), Im_ScreenLeft);
+  EXPECT_EQ(FindComponent("Im_ScreenLeftTop"), Im_ScreenLeftTop);
+}
+
 }  // namespace
 }  // namespace floemark::panel
